When ffmpeg or ffprobe fails on a movie in the replay render tests, the failure does not show what the tool said, and a failed probe ends in a bare missing-key exception. Failures should name the movie and give the tool's status or error output, so that the cause is clear from the test log.

FrameData builds its text from Hasher.ReadAll() and returns it without looking at how ffmpeg ended. If ffmpeg cannot open the movie, the function returns an empty or short string, and the caller can only report that texts or counts differ. TChildProcess already keeps the exit status and the error output, so I check Hasher.Wait() before returning and stream Movie and Hasher.Errors(). For a program that cannot be started, Lines is empty today and nothing explains it, while the new check reports status 127 beside the movie's path.

The wide-frame test has the same gap twice. Probe.Fields.at("width") throws std::out_of_range when ffprobe reports no such field, and that exception mentions neither the movie nor ffprobe's words. TProbe carries Status and Errors, so an ASSERT_EQ on the status goes before the first lookup. It has to be fatal, because the lookups after it would still throw. The width and height checks also gain Name, since they run in a loop over two files and only the frame count says which one failed.

The decoding loop asserts only that Decoder.Read returns true. Suppose Frames is 19 and the GIF decodes to 12 pictures: the read fails at I equal to 12, and the present message says just that the expression is false. The new message says that moment.gif ends before frame 13 of 19 and adds what ffmpeg wrote. Calling Decoder.Errors() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and Errors() closes the pipe and waits for the child before it reads the text.

I put the check inside FrameData rather than at its callers, so that both the recorded movie and the rendered one are covered. I use EXPECT_EQ there because the function returns a string, and a fatal gtest assertion needs a void function. I do not require the error output to be empty, since a harmless warning would then fail a good movie. The existing comparisons keep their expected values, and a run in which the tools succeed prints nothing new.

@@ -122,6 +122,9 @@
     // which is what the test counts.
     for (std::string Line; std::getline(Output, Line);)
         if (!Line.starts_with('#')) Lines += Line + "\n";
+    // Without this a movie that ffmpeg cannot read shows up only as missing lines. Not fatal, as a
+    // function that returns a value cannot hold an ASSERT.
+    EXPECT_EQ(Hasher.Wait(), 0) << "ffmpeg on " << Movie << ": " << Hasher.Errors();
     return Lines;
 }
 
@@ -188,15 +191,20 @@
         const TRun Run = RunRenderer({"--replay", InMoment("tmp.replay"), "--size", "1920x1080", Out(Name)});
         ASSERT_EQ(Run.Status, 0) << Run.Errors;
         const TProbe Probe = ProbeVideo(Out(Name));
-        EXPECT_EQ(Probe.Fields.at("width"), "1920");
-        EXPECT_EQ(Probe.Fields.at("height"), "1080");
+        // Before the fields are looked up: at() throws for a missing one, without ffprobe's reason.
+        ASSERT_EQ(Probe.Status, 0) << "ffprobe on " << Name << ": " << Probe.Errors;
+        EXPECT_EQ(Probe.Fields.at("width"), "1920") << Name;
+        EXPECT_EQ(Probe.Fields.at("height"), "1080") << Name;
         EXPECT_EQ(Probe.Fields.at("nb_read_frames"), std::to_string(Frames)) << Name;
     }
     TChildProcess Decoder(DecodeArguments(Out("moment.gif"), "rgb24"));
     std::string Frame(size_t{1920} * 1080 * 3, '\0');
     // Each read overwrites the one before, so Frame ends up with the last picture, and a GIF with
-    // too few frames fails here.
-    for (int32_t I = 0; I < Frames; ++I) ASSERT_TRUE(Decoder.Read(Frame.data(), Frame.size()));
+    // too few frames fails here, with the number of the first one missing. Errors() ends the
+    // decoder, which is fine there: it is called only when the read has failed.
+    for (int32_t I = 0; I < Frames; ++I)
+        ASSERT_TRUE(Decoder.Read(Frame.data(), Frame.size()))
+            << "moment.gif ends before frame " << I + 1 << " of " << Frames << ": " << Decoder.Errors();
     std::set<std::string> SceneColours;
     for (size_t Y = 0; Y < 1080; ++Y) {
         const std::string Row = Frame.substr(Y * 1920 * 3, 1920 * 3);
